The Show commands accept the name of a set or partition only when it is typed in full, so a long name has to be repeated letter for letter. Let an unquoted name be shortened, ignoring case, as long as what is typed can mean just one name in the list. A full name must still win over longer names that begin with it. If several names fit, show the user up to ten of them, say how many more there are, and end with the same error as today. Quoted names, and the word "all", must still match in full.

whichNexObj is where a Show command turns the word after the command into an object. It reads one token with readLongToken, passes it to findMatchingNexObj, and returns errorMsg(406, kMsg406, label, token) when the result is null. That lookup ignores case but compares whole names, so the user has to type every letter. Names have no length limit in this program, and data files with many character sets or partitions tend to use long, systematic names. Retyping one of them just to look at it is tedious, and one missing letter at the end ends the command.

Take a character-set list with the user sets coding1, coding2 and third. At present the token th finds no object, so the command ends with error 406, although only third can be meant. With the new behaviour the exact lookup still gives null first. The search by beginning then finds third as the single candidate, and *out receives it just as if the full name had been typed.

The second case is cod. Today it gives error 406 as well. It should still fail, because coding1 and coding2 both begin with it and choosing the first would be a guess. The new code prints a note that "cod" could be short for more than one name, lists coding1 and coding2 on separate lines, and then falls through to the same error 406 with the same label and token. Callers that only look at the result therefore see the same outcome for this input, and the user sees what to type next.

The exact lookup has to stay first. If a list holds gene1 and gene10, the token gene1 is a full name and also the beginning of another one. Treating it as an abbreviation would make it ambiguous, and gene1 could no longer be named at all. Because the search by beginning runs only after findMatchingNexObj has returned null, every name that resolves today resolves to the same object afterwards.

I considered putting the looser comparison into findMatchingNexObj itself, since that would make abbreviations available everywhere at once. That is the wrong place. The same function is used where an ancestral-states object is looked up by name, and findMatchingTaxPartition serves an option that names a taxon partition. In such places an incomplete name could silently choose the data an analysis runs on. The header describes whichNexObj as the function that resolves the object a Show command means, so a shortened name there decides only what is displayed. I add a sentence to the comment above findMatchingNexObj so that nobody later assumes it accepts abbreviations.

Quoted tokens need separate treatment. A user who writes 'cod' in quotes asks for that name and no other, and quoting should remain a way to demand an exact match. readLongToken already reports whether the token was quoted, but its result is held in a const int kind inside each branch of the requireEnd test and is gone by the time the lookup runs. I move kind out to the function body, next to token, and let both branches assign it. The early returns for negative kinds and for an unquoted delimiter keep their conditions.

The word all is the other exception. The header says that a null *out means all objects, so a user may well type all in the hope of seeing everything. The registry has built-in objects whose names begin with All, among them the character set AllMissing, and a plain prefix rule could answer such a request with that one set. That would be worse than the present error. The new search therefore refuses the token all in any case, before it looks at the list. An object that is really called all is still found, because the exact lookup comes first.

Two objects in one list can carry the same name. The comment above findMatchingNexObj says that a built-in is found before a user object of the same name installed behind it. If both counted as candidates, a shortened form of that name would be reported as ambiguous, and the note would show the same name twice. I count an object only when a lookup of its own full name returns that very object. A shortened name then reaches exactly what the full name reaches, and the hidden user object neither blocks it nor appears in the note.

For the comparison of beginnings I write a small loop with std::tolower, which needs the cctype header. stringCompare is used here only with 0 as its third argument to compare whole names, and I would rather not rely on what other values of that argument do. Each character is converted through unsigned char, because passing a negative char to std::tolower is undefined and names may contain bytes above 127. If the name is shorter than the token, its terminating zero differs from the next character of the token, so the loop stops there and never reads beyond the name.

An empty abbreviation would fit every object, but it should not arise. Only unquoted tokens reach the search, and an unquoted token is a word or a punctuation character, so it has at least one character. Objects with an empty name are harmless too, because their terminating zero already differs from the first character of any token.

The note needs a limit. A data set divided into several hundred genes could have several hundred names beginning with g, and printing them all would push the error itself out of sight. I list the first ten in list order and then print how many more there are. With twelve candidates the user sees ten names and the line "and 2 more"; with exactly ten there is no such line. Each check of a candidate's full name costs one extra walk through the list, and the second candidate is checked twice when several fit, which should not matter for a command typed by hand.

The rest of the function needs no change. An object found through a shortened name goes through the same readSemicolon check when requireEnd is set, so extra text after the name still gives 1 and leaves *out null. Menu mode reads no token and is not touched. The signature stays as it is, so callers compile unchanged. The one difference they can notice is that some tokens which used to give an error now give an object.

One consequence is worth accepting knowingly. A shortened name in a saved command file can become ambiguous when a further set is defined. It then fails with the note and error 406 and does not switch quietly to another object. There is one exception: a new object whose full name is the shortened form takes precedence, which is what the exact-first rule intends.

Tests should pin down the order of these rules. A unique beginning in different case should give the object, with requireEnd both true and false. An ambiguous one should return the error with *out null, and a full name that begins a longer one should give its own object. The token all, and a quoted beginning, should still fail when no object has that full name. A user set that repeats a built-in's name should leave the shortened form pointing at the built-in. A list with eleven fitting names should show ten of them and "and 1 more". Existing checks that an unknown name gives error 406 should hold, provided that the name is not the beginning of a defined one.

@@ -2,6 +2,7 @@
 #include "src/common/data/nexus_objects.h"
 #include "src/common/data/set_menus.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -156,6 +157,53 @@
         destroyNexObj(obj, obj->type);
         obj = next;
     }
+}
+
+// Names listed when an abbreviation fits several; the others are only counted.
+constexpr uint32_t kMaxCandidatesListed = 10;
+
+// Whether name begins with start, ignoring case.
+bool nameBeginsWith(const char* name, const char* start) {
+    for (; *start != '\0'; ++name, ++start) {
+        // When name is the shorter one, its terminating zero differs from *start, so the loop ends
+        // there and does not read past it.
+        const int a = std::tolower(static_cast<unsigned char>(*name));
+        const int b = std::tolower(static_cast<unsigned char>(*start));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// The first object from obj on that the abbreviation start could mean, or null. head is the head of
+// the whole list. An object hidden behind an earlier one of the same name is passed over: its full
+// name does not reach it either, and counting it would make the shared name look ambiguous.
+NexObj* nextCandidate(const char* start, NexObj* obj, NexObj* head) {
+    for (; obj != nullptr; obj = obj->next)
+        if (nameBeginsWith(obj->name, start) && findMatchingNexObj(obj->name, head) == obj) return obj;
+    return nullptr;
+}
+
+// Tells the user which names an ambiguous abbreviation fits; first is the first candidate.
+void listCandidates(const char* start, NexObj* first, NexObj* head) {
+    myprintf("\nNote: \"%s\" could be short for more than one name:\n", start);
+    uint32_t count = 0;
+    for (NexObj* obj = first; obj != nullptr; obj = nextCandidate(start, obj->next, head))
+        if (++count <= kMaxCandidatesListed) myprintf("    %s\n", obj->name);
+    if (count > kMaxCandidatesListed) myprintf("    and %u more\n", count - kMaxCandidatesListed);
+}
+
+// The one object whose name begins with start. Null when there is none, and also when several names
+// fit, which are then listed; the caller reports the error in both cases. Full names have to be
+// looked up before this call, since "gene1" may also begin "gene10".
+NexObj* findAbbreviatedNexObj(const char* start, NexObj* head) {
+    // Someone who types "all" wants every object, not the one built-in, such as AllMissing, that
+    // happens to begin with it.
+    if (stringCompare(start, "all", 0) == 0) return nullptr;
+    NexObj* first = nextCandidate(start, head, head);
+    if (first == nullptr) return nullptr;
+    if (nextCandidate(start, first->next, head) == nullptr) return first;
+    listCandidates(start, first, head);
+    return nullptr;
 }
 
 // The whole object is overwritten, including next and payload. User objects linked behind it and
@@ -392,7 +440,8 @@
 }
 
 // The first match in list order wins, so a built-in is found before a user object of the same name
-// installed behind it.
+// installed behind it. Only full names match here, because the callers include options and commands
+// that change the analysis; whichNexObj accepts abbreviations for the Show commands.
 NexObj* findMatchingNexObj(const char* name, NexObj* head) {
     if (name == nullptr) return nullptr;
     for (; head != nullptr; head = head->next)
@@ -471,7 +520,9 @@
 
 // Returns 0 with *out null when no object was named, which callers must tell apart from 1, an
 // error or an empty list. In menu mode nothing is read from the input, and menuIndex counts from
-// 1.
+// 1. Otherwise the name may be given in full or, when it is not quoted, by a beginning that fits
+// only one name of the list. With the sets coding1, coding2 and third, "th" gives third, while
+// "cod" lists the two names it fits and is an error.
 int whichNexObj(int menuIndex, NexObj* head, const char* label, NexObj** out, bool requireEnd) {
     *out = nullptr;
     if (inMenuMode()) {
@@ -490,8 +541,9 @@
     }
     std::string text; // a name of any length
     const char* token = nullptr;
+    int kind = kTokenEnd; // also needed after the branches, to tell quoted names
     if (!requireEnd) {
-        const int kind = readLongToken(text, nullptr, "/;", nullptr, 0);
+        kind = readLongToken(text, nullptr, "/;", nullptr, 0);
         if (kind < 0) return 1;
         token = text.c_str();
         // The delimiter goes back to the input so that the caller can parse the options or the end
@@ -501,7 +553,7 @@
             return 0;
         }
     } else {
-        const int kind = readLongToken(text, nullptr, ";", nullptr, 0);
+        kind = readLongToken(text, nullptr, ";", nullptr, 0);
         if (kind < 0) return 1;
         token = text.c_str();
         // Unlike the case above, the semicolon stays consumed, because with requireEnd this
@@ -509,6 +561,8 @@
         if (kind == kTokenUnquoted && std::strcmp(token, ";") == 0) return 0;
     }
     NexObj* obj = findMatchingNexObj(token, head);
+    // Quotes ask for exactly the name inside them, so a quoted token is never an abbreviation.
+    if (obj == nullptr && kind == kTokenUnquoted) obj = findAbbreviatedNexObj(token, head);
     if (obj == nullptr) return errorMsg(406, kMsg406, label, token);
     // Checked before *out is set, so a command with extra text after the name yields no object.
     if (requireEnd && readSemicolon() != 0) return 1;
